The benchmark's Markdown tables give every engine's numbers in plain text, so finding the fastest or most accurate engine for a scene means comparing all the cells in a row by eye. Please make the best result stand out in bold: the lowest median in a timing row, and the lowest value in the penetration, drift and joint error lines of the quality table. Results that read the same as the best should be bold too, but a row where the compared results all read alike should stay plain. Missing measurements must not win. The pyramid line, p95 figures and ratios keep their present look.

Today PrintTimingRow turns each RunResult straight into a cell, with the median and the p95 joined by a slash, and pushes it into cells. PrintQualityTable does the same with the string that each measure's lambda returns. No step in either function looks for the best among the engines of a row, so the output cannot say which engine did best. The ratio columns help only for our configurations against the peers, and they do not name a winner for the row.

The need is therefore a comparison across one row, made after all of its texts exist and before they go into cells. Both tables need the same comparison, so I want one helper, MarkBest, which takes a score per engine and the matching texts and puts the winning texts in bold. The output is already Markdown, so a pair of asterisks on each side is enough, and the number of columns does not change.

Lower is better for the median and for the three quality measures in metres, so the helper can treat the lowest score as the best without a direction setting. It also needs a way to leave an engine out. Quality already uses negative numbers for a measure that was not taken, so a negative score means the same in MarkBest. Penetration, drift and joint error can then be passed in as they are.

The timing side needs one conversion. The comment on PrintTimingRow says that a peer median of zero or less gives a dash in the ratio column, so such a median is already not trusted as a divisor. A zero would win any comparison for the lowest value, so I pass -1.0 as the score for any median that is not above zero. The cell still shows the number it shows now, but it can never be bold.

Ties need care because the tables show rounded numbers. If I compared only the raw doubles, two cells with the same text could end up with one bold and one plain, which would look like a mistake to a reader. So MarkBest finds the lowest score first and then marks every compared text that equals the winner's text. If all compared texts are equal, it marks nothing, since a row that is bold throughout says no more than a plain one. The same rule leaves a lone measured value plain.

For the timing cells I apply the bold to the median alone, before the p95 is appended. The median is what the ratios are built from, so it is the figure that decides the comparison. Putting the whole cell in bold would suggest that the p95 is the best one too, which need not be true. This is why the loop over row.results becomes two passes: one collects scores and median texts, and the other joins each median text with its p95.

Take two engines with medians 3.0 and 6.0 and p95 values 4.5 and 7.5. Assuming Micro prints small numbers with one decimal, the present code gives the cells "3.0 / 4.5" and "6.0 / 7.5". With the new code the first becomes "**3.0** / 4.5" and the second stays as it is. The ratio of the first to the second is still "0.50", because that loop reads timing.median from row.results and not the texts.

In the quality table, take three engines with maxPenetration values of 0.0012, 0.00121 and 0.01. The "%.4f" format makes them "0.0012", "0.0012" and "0.0100", all plain today. After the change the first two are bold and the third is plain, although the second value is slightly larger than the first. If the third engine had -1 instead, its cell would be a dash, the two compared texts would be equal, and the row would stay plain.

The measures array holds only a name and a lambda that returns a string, so the loop that builds the row cannot tell which member of Quality is behind the text. Parsing the string back into a number would be fragile. Changing the lambdas to return numbers would mean a separate formatting function for each kind of measure, which is more restructuring than this feature needs. I prefer to add a pointer to the float member of Quality that ranks the engines. The lambdas then keep producing exactly the texts they produce now.

The pyramid measure gets a null pointer there. Its result is a pass or a fail and not a quantity, and standing is an int anyway. The failing case already prints in capitals as "NO", and a bold "yes" beside it would draw the eye away from the cell that matters. With a null pointer every score in that row is -1.0, so MarkBest finds no best text and returns at once. The any flag still depends on the strings from the lambdas, so the rule for leaving out a line is unaffected.

One thing that the bold does not express is whether the engines are fully comparable. The benchmark includes a two-dimensional engine, which runs planar equivalents of the scenes, and it can win a row like any other. I leave that as it is, since the report already puts all engines side by side and prints ratios against the peers. Anything that reads the printed tables by machine would now meet asterisks around some numbers, so it is worth checking whether such a script exists.

A test can write to a std::ostringstream and compare whole lines. It should pin down a clear winner, two cells that round to the same text beside a worse one, a row where all texts match, and a single measured engine among dashes. It should also cover a zero median next to positive ones, where the lowest positive median is bold if the positive texts differ, and a pyramid row with both "yes" and "NO", which stays plain.

@@ -4,7 +4,8 @@
  * the header's columns: first one median/p95 column per engine, then one ratio column per (ours,
  * peers) pair, in the same nested order in both functions. ReportColumns holds engine names plus
  * index lists into them, and each ReportRow's results are indexed by the same positions. In the
- * quality table, a negative quality value means the measure was not taken.
+ * quality table, a negative quality value means the measure was not taken. In both tables the best
+ * result of a row is set in bold: the lowest median, or the lowest value of a measure in metres.
  */
 #include "bench/physics/report.h"
 
@@ -31,6 +32,34 @@
         return "-";
     }
     return spec.sleeping ? "on" : "off";
+}
+
+// Sets in bold every text that reads the same as the best one. The lowest score is the best, and a
+// negative score keeps its text out of the comparison. Nothing is marked when all compared texts
+// read the same, so a full tie or a lone value stays plain.
+void MarkBest(const std::vector<double>& scores, std::vector<std::string>& texts) {
+    size_t best = scores.size();
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i] >= 0.0 && (best == scores.size() || scores[i] < scores[best])) {
+            best = i;
+        }
+    }
+    if (best == scores.size()) {
+        return;
+    }
+    const std::string bestText = texts[best];
+    bool differs = false;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        differs = differs || (scores[i] >= 0.0 && texts[i] != bestText);
+    }
+    if (!differs) {
+        return;
+    }
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i] >= 0.0 && texts[i] == bestText) {
+            texts[i] = "**" + bestText + "**";
+        }
+    }
 }
 
 void PrintLine(const std::vector<std::string>& cells, std::ostream& out) {
@@ -69,11 +98,20 @@
 
 // Assumes row.results follows the order of columns.engines. Each ratio is our median over the
 // peer's, so 3.0 against 6.0 gives "0.50"; a peer median of zero or less gives "-". The flush
-// makes each row appear as soon as it is measured.
+// makes each row appear as soon as it is measured. The lowest median is set in bold, without its
+// p95; a median of zero or less is printed but cannot be the best.
 void PrintTimingRow(const ReportColumns& columns, const ReportRow& row, std::ostream& out) {
     std::vector<std::string> cells = {row.spec.Label(), SleepLabel(row.spec)};
+    std::vector<double> scores;
+    std::vector<std::string> medians;
     for (const RunResult& result : row.results) {
-        cells.push_back(Micro(result.timing.median) + " / " + Micro(result.timing.p95));
+        const double median = result.timing.median;
+        scores.push_back(median > 0.0 ? median : -1.0);
+        medians.push_back(Micro(median));
+    }
+    MarkBest(scores, medians);
+    for (size_t i = 0; i < row.results.size(); ++i) {
+        cells.push_back(medians[i] + " / " + Micro(row.results[i].timing.p95));
     }
     for (int o : columns.ours) {
         for (int p : columns.peers) {
@@ -89,24 +127,26 @@
                        std::ostream& out) {
     struct Measure {
         const char* name;
+        // The number that ranks the engines, lowest first; null for a measure without a ranking.
+        float Quality::*ranking;
         std::function<std::string(const Quality&)> value;
     };
     // Each lambda maps a negative value to an empty string. standing is -1 for none, 0 prints "NO"
-    // and any other value prints "yes".
+    // and any other value prints "yes"; as a pass or fail it has no ranking.
     const Measure measures[] = {
-        {"largest penetration m",
+        {"largest penetration m", &Quality::maxPenetration,
          [](const Quality& q) {
              return q.maxPenetration < 0.0f ? std::string() : Format("%.4f", q.maxPenetration);
          }},
-        {"top drift after 10 s m",
+        {"top drift after 10 s m", &Quality::topDrift,
          [](const Quality& q) {
              return q.topDrift < 0.0f ? std::string() : Format("%.4f", q.topDrift);
          }},
-        {"pyramid stands",
+        {"pyramid stands", nullptr,
          [](const Quality& q) {
              return q.standing < 0 ? std::string() : std::string(q.standing ? "yes" : "NO");
          }},
-        {"largest joint error m",
+        {"largest joint error m", &Quality::maxJointError,
          [](const Quality& q) {
              return q.maxJointError < 0.0f ? std::string() : Format("%.4f", q.maxJointError);
          }},
@@ -117,12 +157,17 @@
     for (const ReportRow& row : rows) {
         for (const Measure& measure : measures) {
             std::vector<std::string> cells = {row.spec.Label(), SleepLabel(row.spec), measure.name};
+            std::vector<double> scores;
+            std::vector<std::string> texts;
             bool any = false;
             for (const RunResult& result : row.results) {
                 const std::string value = measure.value(result.quality);
                 any = any || !value.empty();
-                cells.push_back(value.empty() ? "-" : value);
+                texts.push_back(value.empty() ? "-" : value);
+                scores.push_back(measure.ranking ? result.quality.*measure.ranking : -1.0);
             }
+            MarkBest(scores, texts);
+            cells.insert(cells.end(), texts.begin(), texts.end());
             // A measure's line is left out when no engine has a value for it.
             if (any) {
                 PrintLine(cells, out);
